The menu key tests barely check what a refused key leaves behind. In the table of File and Edit keys, a refusal is confirmed only by the item not running and by the library's dirty flag. That flag says nothing about the clipboard, the edit buffer, or a library that was already dirty. Please make refusals prove that the voice names, document state and clipboard voices are untouched, and that the table's items were offered before the change and are not afterwards. Also cover Initialize after the selection is cleared, and show that Copy, Paste and Initialize work again after a refusal.

In the table test, each row presses a key and then branches on `r.done`. When `done` is null the key must be refused, and the present code confirms this with two checks: `ran` is 0, and `isVoiceLibraryDirty()` returns the same value as just before the press. The first check is good. The second is the only one that looks at the document, and it looks at a single flag.

That flag fits some items poorly. Copy writes to the clipboard and Edit loads a voice into the edit buffer, so neither has to touch the library's dirty flag. For Initialize the flag matters only while it is false. If an earlier step has already made the library dirty, the comparison reads true before and true after, whatever happened to the voices.

The count in `ran` does not close this gap by itself. It comes from the action's `triggered` signal, so it says that the action did not run. It does not say that the key had no effect by another route, for example a key handler in the list that has the focus. Since the library can lose voices to Del without a question, the test should look at the voices as well as at the signal.

I therefore want one picture of what these keys could change, taken before the press and compared after it. It holds the voice names of every bank that has a page, the current file name, the library's dirty flag, whether the clipboard holds voices, the compare mode, and the bank and voice of the edit buffer. A struct `State` with a function `state()` that fills it is enough, and `expectKept` compares it field by field, so that a failure names the part that moved.

The alternative is an extra check function in every refused row of the table. That would be more precise about each item's own effect, but it would miss effects that nobody expects, such as Del in one bank changing another. It would also have to be repeated in the two other tests that need the same answer. A shared snapshot is shorter and covers more.

The clipboard needs some care. `clipboardHoldsVoices` looks for formats that contain `application/`, because a list may copy the text of its current row on its own when the Copy action is refused. Comparing the whole clipboard would fail on that harmless text. So the snapshot stores only the answer of `clipboardHoldsVoices`, which stays false when nothing but text arrives.

Reading the names also needs a bound. The document object returns a null name to mark the end of a bank, and a blank name inside a bank is not null. The walk stops at the first null name and in any case after 128 voices, so a short drum bank and a full bank are both read to their end. Each name goes on its own line, so two neighbouring names cannot run together into the same text.

Take a refused Ctrl+C with the clipboard empty and the library clean, and suppose voices reach the clipboard although the action does not run. Under the present lines `ran` is 0 and the flag is false on both sides, so the row passes. Under the new lines `clipboardVoices` is false before and true after, and the row fails on exactly that field.

Now take Del on a preset voice while the library is already dirty, and suppose the key initialises the voice by some route other than the action. The present comparison is true against true and passes. In the new comparison the name of that voice differs between the two snapshots, provided that its initial name is a different one, so `voiceNames` no longer matches and the fault shows.

Refused rows also rest on a premise that nobody checks: the item was available when the menu last opened and stopped being so afterwards. If the item were already disabled at the opening, the row would not exercise a change at all. I check `isEnabled()` right after the opening, and again after the refused key with the menu opened once more. The second opening has to come after the press, because opening the menu brings its items up to date and would hide a stale state that the key is supposed to cope with.

The Initialize rows next to the insertion point end with a preset voice being selected. Clearing the selection is the other plain way for the item to lose its target, so I add a row for it. It selects voice 7 of the user bank, opens the menu, clears the selection and expects a refusal. I rely here on the item needing a selected voice, which is probably the rule behind the existing rows as well.

A second gap is the way back. A key that is refused and then stays dead would be as bad as one that acts on old state. The new test opens the Edit menu once and then runs Copy, Paste and Initialize through two turns each: allowed, done, refused. The second turn is the interesting one, since it follows a refusal with no opening in between. Paste has to rename voice 3 at the start of each turn. Otherwise voice 3 would still carry the name pasted in the first turn, and the second check would pass without any paste.

The paste test currently compares the name of voice 2 in the target bank. That bank has a page, so the snapshot includes this name along with the rest, and replacing the single comparison loses nothing. A paste that reports a refusal but overwrites a neighbouring voice would now be caught. The explicit check that the library is not dirty stays. In the Del test, the case with the focus on a knob gets the same comparison, while the cases that do initialise voice 12 keep their present check only.

One limit remains. A refused Edit that reloads the voice already in the edit buffer leaves `editBank` and `editVoice` as they were, so for that case the zero count of `ran` is still the deciding check. Dialogs are handled apart from the snapshot: `expectRefused` compares the number of recorded boxes and file dialogs, because the Del test installs no recorder. All of this is test code, so the editor's behaviour does not change.

@@ -144,6 +144,64 @@
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && !data->formats().filter(QStringLiteral("application/")).isEmpty();
+    }
+
+    // What the keyed items can change in the document and on the clipboard.
+    struct State {
+        QString voiceNames; // of every bank that has a page, a line each
+        QString fileName;
+        bool libraryDirty = false;
+        bool clipboardVoices = false;
+        bool compare = false;
+        short editBank = -1, editVoice = -1;
+    };
+
+    State state() const
+    {
+        constexpr int kMostVoices = 128;
+        State now;
+        for (short bank = 0; !document->bankName(bank).isEmpty(); ++bank) {
+            if (pageOf(bank) < 0)
+                continue;
+            // A null name ends the bank; a blank one does not.
+            for (int number = 1; number <= kMostVoices; ++number) {
+                const QString name = voiceName(bank, number);
+                if (name.isNull())
+                    break;
+                now.voiceNames += name + QLatin1Char('\n');
+            }
+        }
+        now.fileName = document->getCurrentFileName();
+        now.libraryDirty = document->isVoiceLibraryDirty();
+        now.clipboardVoices = clipboardHoldsVoices();
+        now.compare = document->compareMode();
+        bool notStored = true;
+        document->getEditBufferVoice(now.editBank, now.editVoice, notStored);
+        return now;
+    }
+
+    void expectKept(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.voiceNames, before.voiceNames);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.libraryDirty, before.libraryDirty);
+        EXPECT_EQ(now.clipboardVoices, before.clipboardVoices);
+        EXPECT_EQ(now.compare, before.compare);
+        EXPECT_EQ(now.editBank, before.editBank);
+        EXPECT_EQ(now.editVoice, before.editVoice);
+    }
+
+    // The item's key pressed in the library while the item's rule refuses
+    // it: the item does not run, nothing is asked and nothing changes.
+    void expectRefused(QAction* action, const RecordingDialogs& dialogs) const
+    {
+        const State before = state();
+        const auto asked = dialogs.boxes.size() + dialogs.fileDialogs.size();
+        EXPECT_EQ(press(page(), action), 0);
+        settle();
+        expectKept(before);
+        EXPECT_EQ(dialogs.boxes.size() + dialogs.fileDialogs.size(), asked);
     }
 
     QWidget* library = nullptr;
@@ -234,6 +292,12 @@
          [&] { select(kUserBank, 7); },
          [&] { select(presetBank, 1); },
          nullptr},
+        {"Initialize, the selection cleared since",
+         kEditMenuId,
+         kInitializeItemId,
+         [&] { select(kUserBank, 7); },
+         [&] { clearSelection(); },
+         nullptr},
         {"Edit, a voice selected since",
          kEditMenuId,
          kEditItemId,
@@ -282,21 +346,83 @@
         r.atOpening();
         settle();
         openMenu(r.menuId);
+        if (!r.done) {
+            EXPECT_TRUE(keyed->isEnabled()) << "the menu offers the item before the change";
+        }
         r.since();
         settle();
-        const bool libraryDirty = document->isVoiceLibraryDirty();
-        const int ran = press(page(), keyed);
         if (r.done) {
-            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(press(page(), keyed), 1);
             EXPECT_TRUE(QTest::qWaitFor(r.done, kDeadline));
         } else {
-            EXPECT_EQ(ran, 0);
-            settle();
-            EXPECT_EQ(document->isVoiceLibraryDirty(), libraryDirty);
+            expectRefused(keyed, dialogs);
+            // Only now: opening the menu brings the item up to date.
+            openMenu(r.menuId);
+            EXPECT_FALSE(keyed->isEnabled()) << "the menu refuses what the key refuses";
         }
         ASSERT_TRUE(idle());
         // The library window in front again for the next key.
         library->setFocus();
+    }
+}
+
+// A refused key is not dead: with the menu opened once, before everything,
+// it acts, is refused and acts again as the state changes.
+TEST_F(HostMenuKeys, ARefusedKeyActsAgainOnceItsItemMay)
+{
+    RecordingDialogs dialogs;
+    QString named;
+    const struct {
+        const char* name;
+        int itemId;
+        std::function<void()> allow;
+        std::function<bool()> done;
+        std::function<void()> refuse;
+    } rows[] = {
+        {"Copy",
+         kCopyItemId,
+         [&] { select(kUserBank, 2); },
+         [&] { return clipboardHoldsVoices(); },
+         [&] {
+             QGuiApplication::clipboard()->clear();
+             clearSelection();
+         }},
+        {"Paste",
+         kPasteItemId,
+         [&] {
+             named = nameVoice(4);
+             nameVoice(3); // no longer the name pasted the turn before
+             select(kUserBank, 3);
+             ASSERT_TRUE(document->copyToClipboard(kUserBank, short(row(4)), short(row(4)), nullptr));
+         },
+         [&] { return voiceName(kUserBank, 3) == named; },
+         [&] { QGuiApplication::clipboard()->clear(); }},
+        {"Initialize",
+         kInitializeItemId,
+         [&] {
+             named = nameVoice(7);
+             select(kUserBank, 7);
+         },
+         [&] { return voiceName(kUserBank, 7) != named; },
+         [&] { clearSelection(); }},
+    };
+    openMenu(kEditMenuId);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QAction* keyed = item(kEditMenuId, r.itemId);
+        ASSERT_NE(keyed, nullptr);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            r.allow();
+            settle();
+            EXPECT_EQ(press(page(), keyed), 1);
+            ASSERT_TRUE(QTest::qWaitFor(r.done, kDeadline));
+            ASSERT_TRUE(idle());
+            r.refuse();
+            settle();
+            expectRefused(keyed, dialogs);
+            ASSERT_TRUE(idle());
+        }
     }
 }
 
@@ -337,7 +463,7 @@
         select(c.bank, 2);
         settle();
         document->setVoiceLibraryDirty(false);
-        const QString before = voiceName(c.bank, 2);
+        const State before = state();
         dialogs.boxes.clear();
         const int ran = press(page(), paste);
         if (c.why.isEmpty()) {
@@ -349,7 +475,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.isEmpty(); }, kDeadline));
             EXPECT_TRUE(dialogs.boxes.first().text.contains(c.why)) << dialogs.boxes.first().text.toStdString();
         }
-        EXPECT_EQ(voiceName(c.bank, 2), before);
+        expectKept(before);
         EXPECT_FALSE(document->isVoiceLibraryDirty());
         ASSERT_TRUE(idle());
     }
@@ -390,9 +516,13 @@
         const QString stored = nameVoice(12);
         select(kUserBank, 12);
         settle();
+        const State before = state();
         c.act();
         settle();
         EXPECT_EQ(voiceName(kUserBank, 12) != stored, c.initialises) << voiceName(kUserBank, 12).toStdString();
+        if (!c.initialises) {
+            expectKept(before);
+        }
         ASSERT_TRUE(idle());
     }
 }
